Make the paint box known to screen readers as a picture. Today TPaintBox reaches assistive programs as an ordinary widget: its role does not say that it is a graphic, its image details cannot be queried, and it offers no action that opens the picture's menu. A user who depends on such a program may pass over the drawing or be unable to copy or save it from there. The box should report itself as a graphic with its description, size and screen position, and let assistive programs open its menu while it is enabled and visible. Mouse behaviour stays as it is.

TPaintBox derives from QWidget, and its constructor only initialises the base class and the menu and sets Qt::WA_OpaquePaintEvent. Nothing there tells Qt's accessibility layer what kind of widget this is. Qt therefore falls back to its generic QAccessibleWidget, whose default role is QAccessible::Client. That role says that there is some area in the window, but not that the area is a picture.

The program already has words for the picture: SetPictureFacts takes a description meant for screen readers. The words are thus attached to an object whose role gives no reason to treat it as an image. The role is the first thing to correct, and the image interface belongs with it, because that is where Qt lets a client ask for an image's description, size and position.

The second gap is the menu. In this file it opens from contextMenuEvent, which passes event->globalPos() to menu_.Popup. That needs a context menu event to arrive at the box. An assistive program works through named accessibility actions instead, and the generic interface offers at most setting the focus. Qt has a standard name for what is missing, returned by showMenuAction(), so I use that name and do not invent one that no client would recognise.

I solve this with a small subclass of QAccessibleWidget in this file, which also implements QAccessibleImageInterface. Stuffing more text into the description would not change the role, and drawing through a QLabel would give up the kept canvas and its one-to-one painting. Deriving from QAccessibleWidget keeps the inherited handling of names, descriptions, states and focus. The overrides only add to it: interface_cast answers for the image interface and passes every other type to the base class, and actionNames starts from the base class's list.

Qt finds such a class through a factory, and the constructor is the right place to install it, because a box must exist before anyone can ask for its interface. QAccessible::installFactory ignores a function that is already installed, so several boxes in one process do no harm and I need no flag of my own. The factory uses qobject_cast to TPaintBox and returns nullptr for any other object, which leaves the remaining widgets to Qt's usual lookup. That check also makes the static_cast in doAction safe, since the interface is only ever constructed for a TPaintBox.

Take an enabled, visible box of 400 × 300 logical pixels whose top left corner is at (100, 50) on the screen. Under the present code its role is Client and a request for the image interface yields nothing. With the new class the role is Graphic, imageSize() is 400 × 300 and imagePosition() is (100, 50). Both values come from rect(), so they agree with the rectangle that the accessibility layer reports for the widget anyway. I deliberately do not report device pixels here, because a size in one unit beside a position in another would mislead a client.

For the same box, the show-menu action has no pointer position to work with, so I take the centre of the box. QRect puts the centre of a 400 × 300 rectangle at (199, 149), which maps to (299, 199) on the screen. The action calls the public PopupMenu, which opens the same menu as contextMenuEvent does. Before anything has been drawn and described, the menu therefore opens with its entries disabled, just as it does for the mouse. I see no reason to hide the action in that state.

A disabled or hidden box needs care. Such a box must not list the action, and a client may also hold a list that it fetched earlier, while the box was still usable. For that reason both actionNames and doAction ask the same MenuOpens(), and a late request does nothing. Any other action name goes to the base class, so setting the focus behaves as it did. I place doAction next to contextMenuEvent, because these two functions are the ways in which this file opens the menu, and they should be read together.

A test can call QAccessible::queryAccessibleInterface on a box and expect the Graphic role, a non-null imageInterface() and the description that was set through SetPictureFacts. It should also check that the show-menu action is listed for a visible, enabled box and disappears once the box is disabled or hidden, and that an ordinary QWidget keeps its Client role. How each platform's bridge presents the role and the action still has to be checked with a real screen reader. Nothing in the public interface of TPaintBox changes, so callers probably need no adjustment.

@@ -1,10 +1,53 @@
 #include "PaintBox.h"
 
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The paint box as assistive programs meet it: a graphic with its description and
+// place, whose menu they can open without a mouse.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(TPaintBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return widget()->accessibleDescription(); }
+    // In logical pixels of the screen, as rect() is.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (MenuOpens())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override;
+
+private:
+    bool MenuOpens() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
+// Qt asks this for every object; those that are no paint box are left to Qt.
+QAccessibleInterface* MakePictureAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* box = qobject_cast<TPaintBox*>(object);
+    return box ? new PictureAccessible(box) : nullptr;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
     : QWidget(parent)
@@ -13,6 +56,8 @@
     // Every pixel is painted, by the canvas or the background, so Qt need not
     // clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry however many paint boxes install it.
+    QAccessible::installFactory(&MakePictureAccessible);
 }
 
 TCanvas& TPaintBox::Canvas()
@@ -47,6 +92,20 @@
 void TPaintBox::contextMenuEvent(QContextMenuEvent* event)
 {
     menu_.Popup(event->globalPos());
+}
+
+void PictureAccessible::doAction(const QString& actionName)
+{
+    if (actionName != showMenuAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Asked again: the box may have been disabled or hidden since the names were read.
+    if (!MenuOpens())
+        return;
+    // No mouse says where, so the menu opens at the picture's centre.
+    auto* box = static_cast<TPaintBox*>(widget());
+    box->PopupMenu(box->mapToGlobal(box->rect().center()));
 }
 
 PixelSurface::Pixel TPaintBox::Background() const
